The update-order tests pick Update lines out of the journal with hand-counted suffix arithmetic, and the scene-reset test looks for one with a raw iterator search that says little on failure. Make both read plainly, with the reset test stating exactly which updates run.

The lambda `updates` filters the journal with `s.size() > 7 && s.compare(s.size() - 7, 7, ".Update") == 0`. The number 7 appears three times and has to agree with the length of the literal, so a comment is needed to explain it. The scene-reset test asks a similar question in another form: it compares the result of `std::find` with `Journal().end()`. If that check fails, gtest has only two iterators to print, which does not tell the reader what the journal held.

The program already uses C++20 coroutines and constraints, so `std::string::ends_with` is available and expresses the suffix test directly. I could change only the condition inside the lambda, but the reset test would then keep its iterator search. A small function ahead of the update-list tests serves both, and comparing its result with an expected vector makes a failure print the actual names. The function needs no fixture state, because it reads only `Journal()`.

The filter has to keep its distinction between callbacks. For "a.LateUpdate", the present code compares "eUpdate" with ".Update" and rejects the entry; `ends_with(".Update")` rejects it too, because the dot is part of the suffix. "a.Update" passes under both. The one input treated differently is the bare string ".Update", which the size check excludes and `ends_with` accepts. It could only come from an object with an empty name, and the expected lists contain no such entry.

In the reset test, the journal is cleared and one frame runs before the check. With a journal holding "new.Update" twice, or "new.Update" beside "old.Update", the present search still succeeds. An exact comparison with a vector holding one "new.Update" fails in both cases. That stricter expectation should hold today: the next assertion puts the update list at one entry, and one frame gives that recorder one `Update` call. The earlier loop that rejects "old.Update" in the reset frame is already clear, so I leave it alone.

@@ -244,6 +244,15 @@
 
 // ---- update lists ----
 
+// The Update calls in the journal, in the order they were made. The suffix starts with the dot, so
+// "a.FixedUpdate" and "a.LateUpdate" do not match.
+std::vector<std::string> Updates() {
+  std::vector<std::string> updates;
+  for (const std::string& s : Journal())
+    if (s.ends_with(".Update")) updates.push_back(s);
+  return updates;
+}
+
 TEST_F(Bookkeeping, RemovingFromTheMiddleKeepsTheOrderAndTheOthersSwitchable) {
   std::vector<Recorder*> rs;
   for (const char* n : {"a", "b", "c", "d", "e"})
@@ -254,21 +263,13 @@
   rs[3]->SetEnabled(false);  // d moved down: switching it must hit its new place
   Journal().clear();
   eng.Frames(1);
-  // ".Update" is 7 characters long with its dot, so "a.FixedUpdate" and "a.LateUpdate" do not
-  // match.
-  auto updates = [] {
-    std::vector<std::string> u;
-    for (const std::string& s : Journal())
-      if (s.size() > 7 && s.compare(s.size() - 7, 7, ".Update") == 0) u.push_back(s);
-    return u;
-  };
-  EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "c.Update", "e.Update"}));
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update", "e.Update"}));
   rs[3]->SetEnabled(true);
   Journal().clear();
   eng.Frames(1);
   // The component switched back on returns to its place between c and e, not to the end of the
   // list.
-  EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "e.Update"}));
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "e.Update"}));
   EXPECT_EQ(eng->UpdateListSize(Phase::Update), 4u);
 }
 
@@ -296,7 +297,7 @@
   for (const std::string& s : Journal()) EXPECT_NE(s, "old.Update");
   Journal().clear();
   eng.Frames(1);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "new.Update"), Journal().end());
+  EXPECT_EQ(Updates(), std::vector<std::string>{"new.Update"});
   // Only the new recorder is left: the resetter and the three old recorders are gone from the
   // list, not just skipped.
   EXPECT_EQ(eng->UpdateListSize(Phase::Update), 1u);
